make_demo_tables takes a mistyped count for a number: a PLAYERS argument of "abc" quietly becomes 0, and "12x" becomes 12, so the wrong demo data set gets written without complaint. Such counts should be refused, and the user should learn which argument is wrong and why, alongside the usage line. A FOLDER name that Windows-1252 cannot hold should also be refused up front as a bad argument. When a table cannot be written, the message should name its file and say what that leaves of the data set. Valid calls must behave as before.

The two counts go through atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The check that follows only sees the resulting int, so it can reject a negative or too large value but cannot tell a typed 0 from a word. A bad argument therefore looks like a valid small count, and the program goes on to write tables from it.

Take the arguments "demo abc 5". Today players is 0, the range check passes, and the program goes on to write a player table without any players and reports no problem with the argument. With the new lines, stderr says that PLAYERS is not a whole number and quotes "abc", the usage line follows, and the program returns 2 before anything is written. With "demo 40 1000", the present code prints the usage line alone; the new code first says that CLUBS must be 0..999, not 1000.

I use strtol because its end pointer shows exactly what atoi hides: whether any digits were read and whether text is left over. It also accepts the same leading blanks and plus sign as atoi, so a call such as "+5" keeps working. A hand-written loop over digits would be stricter for no benefit. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside 0..999. With atoi such input has no defined result.

Both counts are parsed before the result is judged, so two bad counts produce two messages in one run instead of making the user fix them one after the other. The usage line still appears with its present text for a wrong number of arguments and for a bad count, and the return value stays 2 for both. The limit 999 now appears in the check, in the range message and in the usage line, so it becomes one constant to keep the three in agreement.

The folder argument has a quieter problem. Utf8ToCp1252 replaces every character that Windows-1252 lacks with '?', so the path that is opened differs from the one typed. The write then probably fails, and the message prints argv[1], which looks perfectly correct and hides the cause. Converting the result back with Cp1252ToUtf8 and comparing it with argv[1] detects the substitution, while a real question mark in the name survives the comparison. Searching the converted text for '?' would not make that distinction. This case now returns 2, because the argument is at fault. Malformed UTF-8 is probably refused by the same comparison.

The write failures name only the folder and the kind of table. I keep that wording at the start and add the file name, spieler.twk or verein.twk, because that is what the user looks for on disk. The consequence differs between the two: if the player table fails, the club table has not been attempted, whereas if the club table fails, a fresh spieler.twk is already in the folder. The second case deserves its own line saying that the data set is incomplete. I do not delete the player file, since it may have replaced an older one and removing it would not restore anything. Both failures still return 1.

One input that passes today is refused afterwards without being an obvious mistake: a count with a trailing blank, such as "5 ", because any leftover text counts as an error. An empty count, which atoi reads as 0, is refused too. I find both acceptable for a command line tool. What still has to be checked is that the two encoding functions are exact inverses for every character Windows-1252 holds, since the folder comparison relies on it.

A test should pin down that "abc", "12x" and an empty count return 2 and leave no tables behind, that 0 and 999 are still accepted, and that -1 and 1000 are refused with the argument named. A folder with an accented letter such as "é" should still work, while one containing a Greek letter should return 2. For valid arguments the tables should stay byte for byte the same, because the seed and the record building are untouched.

@@ -2,6 +2,8 @@
 // club table "verein.twk" of CLUBS clubs into FOLDER (a data set of a demo home), the same every time.
 // Players are "Player 01" ... at nations 12 and 20 by turns; each club but the last holds one player
 // of its own (ids from 1000), the last none; clubs 7 and 8 share the name "Twin City".
+// Returns 2 for bad arguments (nothing is written then) and 1 when a table cannot be written, both
+// with the reason on stderr.
 #include "core/strings.h"
 #include "database/club_record.h"
 #include "database/player.h"
@@ -19,14 +21,46 @@
 
 #include "core/safeguards.h"
 
+constexpr int MAX_DEMO_COUNT = 999;
+
+// Reads the count argument called label; returns false after a message when text is no whole number
+// or outside 0..MAX_DEMO_COUNT.
+static bool ParseCount(const char* label, const char* text, int* out)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "make_demo_tables: %s is not a whole number: \"%s\"\n", label, text);
+        return false;
+    }
+    // A number too large for long comes back as the nearest long, which is out of range as well.
+    if (value < 0 || value > MAX_DEMO_COUNT) {
+        fprintf(stderr, "make_demo_tables: %s must be 0..%d, not %s\n", label, MAX_DEMO_COUNT, text);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const int players = argc == 4 ? atoi(argv[2]) : -1, clubs = argc == 4 ? atoi(argv[3]) : -1;
-    if (players < 0 || players > 999 || clubs < 0 || clubs > 999) {
-        fprintf(stderr, "usage: make_demo_tables FOLDER PLAYERS CLUBS (each 0..999)\n");
+    int players = 0, clubs = 0;
+    bool valid = argc == 4;
+    if (valid) {
+        // Both are read before judging, so that one run reports both.
+        const bool playersValid = ParseCount("PLAYERS", argv[2], &players);
+        const bool clubsValid = ParseCount("CLUBS", argv[3], &clubs);
+        valid = playersValid && clubsValid;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: make_demo_tables FOLDER PLAYERS CLUBS (each 0..%d)\n", MAX_DEMO_COUNT);
         return 2;
     }
     const std::string folder = platform::Utf8ToCp1252(argv[1]);
+    if (platform::Cp1252ToUtf8(folder) != argv[1]) {
+        fprintf(stderr, "make_demo_tables: Windows-1252 cannot hold the FOLDER name %s\n", argv[1]);
+        return 2;
+    }
     platform::SeedRandom(1);
     std::vector<TableRecord> records;
     for (int i = 1; i <= players; i++) {
@@ -42,7 +76,8 @@
         records.push_back(MakeTableRecord(i, rec));
     }
     if (!WriteRecordFile((folder + "\\spieler.twk").c_str(), PLAYER_TABLE_HEADER, records)) {
-        fprintf(stderr, "make_demo_tables: cannot write the player table into %s\n", argv[1]);
+        fprintf(stderr, "make_demo_tables: cannot write the player table into %s (file spieler.twk); "
+                        "the club table was not attempted\n", argv[1]);
         return 1;
     }
     records.clear();
@@ -62,7 +97,8 @@
         records.push_back(MakeTableRecord(j, rec));
     }
     if (!WriteRecordFile((folder + "\\verein.twk").c_str(), CLUB_TABLE_HEADER, records)) {
-        fprintf(stderr, "make_demo_tables: cannot write the club table into %s\n", argv[1]);
+        fprintf(stderr, "make_demo_tables: cannot write the club table into %s (file verein.twk)\n", argv[1]);
+        fprintf(stderr, "make_demo_tables: the data set is incomplete: spieler.twk was already written\n");
         return 1;
     }
     return 0;
